The 32-bit session tests leave parts of the session's contract with the register page unchecked. No test drives the session's lookups between grid cells, registers and page box entries, or its own range read and Read All against a device. The test whose name promises that a range read keeps the previous values never looks at them. Bit boxes are not tried on a cell whose text is no word. Please cover these cases, including a controller without a 32-bit map, so that a word or cell landing at the wrong address is noticed. Program behaviour stays as it is.

The 32-bit session sits between the register page and the device. The page asks it which register a clicked cell shows, which row a page box entry selects, and what a read has changed. I want those questions asked in the tests in the same form as the page asks them, because that is where an off-by-one error would show up for a user.

The clearest gap is in `RangeReadMarksChangesAndKeepsThePreviousValues`. Its last lines feed the same words in a second time and check that `shades[0]` falls back to `kReserved` and `shades[1]` to `kPlain`. That shows indirectly that the first read became the comparison base. Nothing there asks for `PreviousValue`, although the test's name makes a promise about it.

I continue that test where it stands. The word for 0x001005C4 is 7 at that point, so the previous value must be 7. Then I change `words[1]` alone to 8 and finish the read again. `shades[1]` must become `kChanged`, while `shades[0]` stays `kReserved` and `shades[2]` stays `kPlain`. With the present lines, a session that coloured the whole range red for one changed word would still pass, because they only try the case where every word is new and the case where none is.

After that third read, both the value and the previous value of 0x001005C4 must be 8. This pins the order of events: the shade comes from comparing 8 with the old 7, and only then does the range become the new base. Checking the previous value alone would miss a session that copied first and compared afterwards, so the shade check and the value check belong together.

The second gap is the grid mapping. `GridCell` counts from 1, because row 0 holds the column headers and column 0 the row headers, while the session's row functions count from 0. Mixing two origins invites mistakes. I walk every cell of the grid for controller 55, compare `AddressAt` with `CellAddress32` of the row, and require `CellOf` to return the same cell.

A pure round trip could hide a matching error in both directions, so the walk compares against the row addresses as well, and one cell is also written out literally. The cell at row 29, column 2 belongs to the row with index 28, which starts at 0x001005C0, so its register is 0x001005C4. If the session forgot the header row, that cell would give 0x001005D4 instead, and both the walk and the literal check would fail.

The edges need their own checks. The cells {0, 1} and {1, 0} are headers, and {33, 1} and {1, 5} lie just past the 32 rows and 4 columns, so none of them may name a register. An address of an unmapped page, 0x00777000, has no cell. After switching to controller 42, which has no 32-bit map, the grid has no rows, even {1, 1} names nothing, and 0x1200 has neither a cell nor a value.

For the page box, the interesting rows are the ones at the page boundary. Rows 0 and 15 belong to the first entry, rows 16 and 31 to the second. In the other direction, the entries lead to rows 0 and 16. I also pass a box that holds only the first entry, for which row 16 has to give -1, and two texts that lead nowhere: one naming a page the map lacks and one with too few digits.

Setting several page flags at once should tell the listeners once, not once per page. I clear both flags in one call and expect a single `kSessionPageFlags`. Then I remove the listener and set one flag again. The flag changes, but the record of notifications stays as it was, which shows that removal really takes effect.

The third gap is the pair of steps around a read from the device. One function runs on the worker and another takes the result afterwards, and the image must not move in between. The new tests therefore look at the image once after the run, where the register still reads 0, and once after the take. Handing ready-made words to `FinishRead` or `FinishReadAll` cannot show this, because it skips the device and the hand-over.

For the range read I start at row 13 so that the range crosses pages and still ends among real registers of the second page. It runs from 0x12D0 to 0x001005CC, which is 12 words of the first page and 52 of the second, so 64 shades are due. Of those, 15 are plain registers: the 12 in page 0x0012 and 0xC4, 0xC8 and 0xCC in page 0x1005. Each must be red and hold the device's word for its address. For the grey ones I leave the value open, since the read probably skips registers the map calls reserved.

The device words are the address XOR 0x5A5A0000, the pattern already used for the range addresses. Register 0x12D0 thus holds 0x5A5A12D0, and a word that ends up one position off is a visible mismatch. The Read All test fills both pages this way but selects only the second. Value 0 at 0x1200 then proves that the first page was left out, because its device word is not 0. All 64 shades must lie in page 0x1005.

Running these reads needs a progress sink, and the range address test already declares an unnamed one inside its loop with empty `SetRange` and `SetPosition`. Copying it into two more tests would be clumsy, so I give it a name at the top of the file and use it in all three. The range address test keeps its checks and the same `{sink, control}` argument.

The last case concerns the bit boxes. The present lines use a readable text, which gives 0x80000001, and then an empty text, which counts as 0. The session's contract names a third case: a text that is no value falls back to the image. I place it directly after the first step, while the image holds 0x80000001. Clearing bit 31 with the text "zz" must then show and write 1. Treating "zz" as 0 would give 0 instead, so the two rules are told apart. The next step starts from an empty text and is not affected by the word left behind.

@@ -22,6 +22,12 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// The progress display of the reads the tests run themselves: it shows nothing.
+struct SilentProgress : ProgressSink {
+  void SetRange(int) override {}
+  void SetPosition(int) override {}
+};
 
 // Builds a 32-bit page from its id, name, first and last register offsets, reserved flag and one
 // type code per register from the first offset on.
@@ -111,10 +117,7 @@
     // up as a mismatch.
     for (uint32_t a : addresses) device.words[a] = a ^ 0x5A5A0000;
     const RegisterAccess access(info, {}, device, device);
-    struct : ProgressSink {
-      void SetRange(int) override {}
-      void SetPosition(int) override {}
-    } sink;
+    SilentProgress sink;
     OperationControl control;
     std::vector<uint32_t> words;
     // The range read returns 0 here and one word for each address Range32Addresses lists.
@@ -336,6 +339,15 @@
     listener_.heard.clear();
   }
 
+  // The word FillDevice gives a register: its own address XOR a fixed pattern, so a word that ends
+  // up at the wrong address shows as a mismatch.
+  static uint32_t DeviceWord(uint32_t address) { return address ^ 0x5A5A0000; }
+  void FillDevice(const AddressRange& range) {
+    for (uint32_t address : Range32Addresses(range.first, range.last)) {
+      device_.words[address] = DeviceWord(address);
+    }
+  }
+
   // Members are built in declaration order, so folder_, resources_ and registry_ exist before
   // session_ is constructed from them.
   platform::testing::TempFolder folder_;
@@ -378,6 +390,68 @@
   std::optional<AddressRange> none = session32_.ReadRangeOf(0, prompt_);
   EXPECT_FALSE(none);
   EXPECT_THAT(prompt_.MessageTexts(), ElementsAre("Wrong addr!"));
+}
+
+// Grid cells count the header row and the header column, so the first register is cell {1, 1}.
+TEST_F(Register32SessionTest, EveryGridCellLeadsToItsRegisterAndBack) {
+  Select(55, "TLD2555");
+  ASSERT_EQ(session32_.RowCount(), 32u);
+  ASSERT_EQ(session32_.Columns(), 4);
+  for (size_t row = 0; row < session32_.RowCount(); ++row) {
+    for (int col = 1; col <= session32_.Columns(); ++col) {
+      const GridCell cell{static_cast<int>(row) + 1, col};
+      const std::optional<uint32_t> address = session32_.AddressAt(cell);
+      ASSERT_TRUE(address) << cell.row << ", " << cell.col;
+      EXPECT_EQ(*address, CellAddress32(session32_.Rows()[row], col));
+      EXPECT_EQ(session32_.CellOf(*address), cell) << std::hex << *address;
+    }
+  }
+  EXPECT_EQ(session32_.AddressAt({29, 2}), 0x001005C4u);
+  EXPECT_EQ(session32_.RowHeaderAt(28), "001005C0");
+  EXPECT_EQ(session32_.ShadeOf(0x001005C0), CellShade::kReserved);
+  EXPECT_EQ(session32_.ShadeOf(0x001005C4), CellShade::kPlain);
+  // The headers, the row below the last one and the column after the last one.
+  for (const GridCell& cell : {GridCell{0, 1}, GridCell{1, 0}, GridCell{33, 1}, GridCell{1, 5}}) {
+    EXPECT_EQ(session32_.AddressAt(cell), std::nullopt) << cell.row << ", " << cell.col;
+  }
+  EXPECT_EQ(session32_.CellOf(0x00777000), std::nullopt);
+
+  // Without a 32-bit map there is no cell and no register.
+  Select(42, "TLD2542");
+  EXPECT_EQ(session32_.RowCount(), 0u);
+  EXPECT_EQ(session32_.AddressAt({1, 1}), std::nullopt);
+  EXPECT_EQ(session32_.CellOf(0x1200), std::nullopt);
+  EXPECT_EQ(session32_.Value(0x1200), 0u);
+}
+
+TEST_F(Register32SessionTest, PageBoxEntriesLeadToTheirRowsAndBack) {
+  Select(55, "TLD2555");
+  const std::vector<std::string> entries = session32_.PageBoxEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(session32_.EntryOfRow(entries, 0), 0);
+  EXPECT_EQ(session32_.EntryOfRow(entries, 15), 0);
+  EXPECT_EQ(session32_.EntryOfRow(entries, 16), 1);
+  EXPECT_EQ(session32_.EntryOfRow(entries, 31), 1);
+  // A box that lacks the row's page has no entry to select.
+  const std::vector<std::string> firstOnly = {entries[0]};
+  EXPECT_EQ(session32_.EntryOfRow(firstOnly, 16), -1);
+  EXPECT_EQ(session32_.FirstRowOfEntry(entries[0]), 0u);
+  EXPECT_EQ(session32_.FirstRowOfEntry(entries[1]), 16u);
+  EXPECT_EQ(session32_.FirstRowOfEntry("Page001100: Reserved"), std::nullopt);
+  EXPECT_EQ(session32_.FirstRowOfEntry("Page0010"), std::nullopt);
+}
+
+TEST_F(Register32SessionTest, SeveralPageFlagsChangeWithOneNotification) {
+  Select(55, "TLD2555");
+  session32_.SetPageFlags(0, 2, false);
+  EXPECT_FALSE(session32_.PageFlag(0));
+  EXPECT_FALSE(session32_.PageFlag(1));
+  EXPECT_THAT(listener_.heard, ElementsAre(kSessionPageFlags));
+  // A removed listener hears nothing more.
+  session32_.RemoveListener(&listener_);
+  session32_.SetPageFlag(1, true);
+  EXPECT_TRUE(session32_.PageFlag(1));
+  EXPECT_THAT(listener_.heard, ElementsAre(kSessionPageFlags));
 }
 
 TEST_F(Register32SessionTest, RangeReadMarksChangesAndKeepsThePreviousValues) {
@@ -399,6 +473,16 @@
   shades = session32_.FinishRead(range, words);
   EXPECT_EQ(shades[0].shade, CellShade::kReserved);
   EXPECT_EQ(shades[1].shade, CellShade::kPlain);
+  EXPECT_EQ(session32_.PreviousValue(0x001005C4), 7u);
+  // Only the one word that differs from the previous read turns red, and it then becomes the
+  // previous value itself.
+  words[1] = 8;
+  shades = session32_.FinishRead(range, words);
+  EXPECT_EQ(shades[0].shade, CellShade::kReserved);
+  EXPECT_EQ(shades[1].shade, CellShade::kChanged);
+  EXPECT_EQ(shades[2].shade, CellShade::kPlain);
+  EXPECT_EQ(session32_.Value(0x001005C4), 8u);
+  EXPECT_EQ(session32_.PreviousValue(0x001005C4), 8u);
 }
 
 // A value written outside the page (a combined field) reaches the image and the listeners; an
@@ -456,6 +540,54 @@
   EXPECT_EQ(session32_.PreviousValue(0x1200), 0x11u);
   // Only cells of page 0x1005 come back to be repainted.
   for (const RegisterShade& cell : shades) EXPECT_EQ(cell.address >> 8, 0x1005u);
+}
+
+// The worker's half of a range read leaves the image alone; taking the read fills it.
+TEST_F(Register32SessionTest, ARangeReadFromTheDeviceReachesTheImageWhenTaken) {
+  Select(55, "TLD2555");
+  // Rows 13 to 28: the last 12 words of page 0x0012 and the first 52 of page 0x1005.
+  const AddressRange range = *session32_.ReadRangeOf(13, prompt_);
+  EXPECT_EQ(range.first, 0x000012D0u);
+  EXPECT_EQ(range.last, 0x001005CCu);
+  FillDevice(range);
+  SilentProgress sink;
+  OperationControl control;
+  ASSERT_EQ(session32_.RunRangeRead(device_, range, {sink, control}), 0);
+  EXPECT_EQ(session32_.Value(0x12D0), 0u);
+
+  const std::vector<RegisterShade> shades = session32_.TakeRangeRead(range);
+  ASSERT_EQ(shades.size(), 64u);
+  int registers = 0;
+  for (const RegisterShade& cell : shades) {
+    if (session32_.ShadeOf(cell.address) == CellShade::kReserved) continue;
+    ++registers;
+    EXPECT_EQ(cell.shade, CellShade::kChanged) << std::hex << cell.address;
+    EXPECT_EQ(session32_.Value(cell.address), DeviceWord(cell.address)) << std::hex << cell.address;
+  }
+  // 12 in page 0x0012, then 0xC4, 0xC8 and 0xCC of page 0x1005.
+  EXPECT_EQ(registers, 15);
+}
+
+TEST_F(Register32SessionTest, AReadAllFromTheDeviceFillsTheSelectedPageWhenTaken) {
+  Select(55, "TLD2555");
+  FillDevice({0x1200, 0x12FC});
+  FillDevice({0x100500, 0x1005FC});
+  session32_.SetPageFlag(0, false);
+  const std::vector<uint8_t> selection = session32_.StartReadAll();
+  SilentProgress sink;
+  OperationControl control;
+  std::string text;
+  ASSERT_EQ(session32_.RunReadAll(device_, selection, {sink, control}, text), 0);
+  EXPECT_EQ(session32_.Value(0x001005C4), 0u);
+
+  const std::vector<RegisterShade> shades = session32_.TakeReadAll();
+  ASSERT_EQ(shades.size(), 64u);
+  for (const RegisterShade& cell : shades) EXPECT_EQ(cell.address >> 8, 0x1005u);
+  EXPECT_EQ(shades[0x31].shade, CellShade::kChanged);
+  EXPECT_EQ(session32_.Value(0x001005C4), DeviceWord(0x001005C4));
+  EXPECT_EQ(session32_.PreviousValue(0x001005C4), DeviceWord(0x001005C4));
+  EXPECT_EQ(session32_.Value(0x001005FC), DeviceWord(0x001005FC));
+  EXPECT_EQ(session32_.Value(0x1200), 0u);  // not selected, though the device holds a word
 }
 
 TEST_F(Register32SessionTest, CellActions) {
@@ -528,6 +660,10 @@
   ASSERT_EQ(session32_.SetBit(device_, results_, a, "00000001", 31, true, shown), 0);
   EXPECT_EQ(shown, 0x80000001u);
   EXPECT_EQ(device_.words[a], 0x80000001u);
+  // A text that is no word falls back to the image's 0x80000001, so clearing bit 31 gives 1.
+  ASSERT_EQ(session32_.SetBit(device_, results_, a, "zz", 31, false, shown), 0);
+  EXPECT_EQ(shown, 1u);
+  EXPECT_EQ(device_.words[a], 1u);
   // An empty text counts as 0, so setting bit 4 gives 0x10.
   ASSERT_EQ(session32_.SetBit(device_, results_, a, "", 4, true, shown), 0);
   EXPECT_EQ(shown, 0x10u);
